The flat-tint test for the sample print modes gives all four inks of a pixel the same value. If htone.dll took an ink from the wrong byte of the pixel, the test would still pass. It should fail when a component is halftoned from another component's byte, and it should check this for both four-byte ink orders that the library accepts, CMYK and KYMC, since callers may pass either.

FlatTintLevels fills its input line once, with `value` in all four bytes of each pixel, and then calls HT2Binary for each component in turn with HT2_LAYOUT_CMYK. The layout argument tells the library which byte of the pixel holds the component, but here each byte holds the same number. The share that comes back is therefore the same whichever byte the library reads, and the comparison with InkShare says nothing about the layout. The other four-byte order, HT2_LAYOUT_KYMC, is not passed at all.

Take value 40 and component 0. Under the present lines the pixel is 40, 40, 40, 40, so a library that wrongly read cyan from byte 3 would still see 40 and match the tone curve. Under the new lines the CMYK pixel is 40, 168, 168, 168, and the same mistake would halftone 168. The share would then follow the curve at 168, which probably lies far outside the tolerance. In KYMC the pixel for component 0 is 168, 168, 168, 40, because cyan sits in byte 3 there.

I build the line inside the component loop: the byte of component c gets `value` and the other three bytes get `value ^ 0x80`. Flipping the top bit keeps the two numbers exactly 128 apart for any input: 40 pairs with 168, 128 with 0, and 230 with 102. The complement `255 - value` looks just as natural, but it turns 128 into 127, which the tolerance could not tell apart. Giving each ink its own tint in one shared line would also work, but it would change the order of tints that each component sees. With my way, each component still receives 40, 128 and 230 in that order, so the existing tolerances stay meaningful.

The layout becomes a parameter of FlatTintLevels, and the byte position follows from it: c for CMYK and 3 - c for KYMC, as the library's header defines the two orders. The test loops over both layouts within each mode. HT2Init has to run again for each layout, because error diffusion carries its error from line to line and the second layout would otherwise start from what the first one left behind. HT2Init releases an earlier set-up first, so calling it repeatedly on one handle is allowed, and both layouts start from the same state.

The test should pin down that, for both layouts, each component's share matches its own tone curve while its neighbours hold a clearly different tint. The tolerances and the expected set-up result stay as they are. The failure message has to name the layout too, because a component number and a value alone no longer identify the failing case. The comment on FlatTintLevels also has to change, since the input is no longer the same tint in all components.

@@ -88,17 +88,21 @@
   EXPECT_EQ(trsm::testing::DynamicSymbols(TRSM_BUILT_MODULE("htone")), names);
 }
 
-// Halftones kLines lines of a flat tint of every component and answers the
-// mean output level of each, as a share of the top level.
-std::vector<double> FlatTintLevels(auto binary, HT2HANDLE handle, int components, uint8_t value, int bits,
-                                   int top_level) {
-  std::vector<uint8_t> in(size_t(kWidth) * 4, value);
+// Halftones kLines lines of a flat tint of each component in turn and answers
+// the mean output level of each, as a share of the top level. `layout` is
+// HT2_LAYOUT_CMYK or HT2_LAYOUT_KYMC. The other bytes of a pixel hold a tint
+// 128 away, so a component read from the wrong byte shows in its share.
+std::vector<double> FlatTintLevels(auto binary, HT2HANDLE handle, DWORD layout, int components, uint8_t value,
+                                   int bits, int top_level) {
   std::vector<double> shares;
   for (int c = 0; c < components; ++c) {
+    const size_t ink_byte = size_t(layout == HT2_LAYOUT_KYMC ? 3 - c : c);
+    std::vector<uint8_t> in(size_t(kWidth) * 4, uint8_t(value ^ 0x80));
+    for (size_t at = ink_byte; at < in.size(); at += 4) in[at] = value;
     uint64_t level_sum = 0;
     for (int line = 0; line < kLines; ++line) {
       std::vector<uint8_t> out(size_t(kWidth) * bits / 8, 0);
-      EXPECT_EQ(binary(in.data(), out.data(), HT2_LAYOUT_CMYK, SHORT(c), SHORT(kWidth), 0, 0, 0, 0, 0, WORD(line),
+      EXPECT_EQ(binary(in.data(), out.data(), layout, SHORT(c), SHORT(kWidth), 0, 0, 0, 0, 0, WORD(line),
                        handle),
                 HT2_SUCCESS);
       for (int x = 0; x < kWidth; ++x) {
@@ -134,12 +138,16 @@
   };
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.what);
-    ASSERT_EQ(init(&mode.params, handle), mode.bits * 256 + 4);
-    for (uint8_t value : {uint8_t(40), uint8_t(128), uint8_t(230)}) {
-      const std::vector<double> shares = FlatTintLevels(binary, handle, 4, value, mode.bits, mode.top_level);
-      for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(shares[c], InkShare(mode.params, c, value), mode.tolerance)
-            << "component " << c << " value " << int(value);
+    for (DWORD layout : {DWORD(HT2_LAYOUT_CMYK), DWORD(HT2_LAYOUT_KYMC)}) {
+      // A fresh set-up, so that no error is left over from the other layout.
+      ASSERT_EQ(init(&mode.params, handle), mode.bits * 256 + 4);
+      for (uint8_t value : {uint8_t(40), uint8_t(128), uint8_t(230)}) {
+        const std::vector<double> shares =
+            FlatTintLevels(binary, handle, layout, 4, value, mode.bits, mode.top_level);
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(shares[c], InkShare(mode.params, c, value), mode.tolerance)
+              << "layout " << layout << " component " << c << " value " << int(value);
+      }
     }
   }
   close(handle);
